Index building on a written installation reports progress unevenly. Each dictionary table is announced by name, but the second stage, which covers the company and user tables, produces a single "company and user indexes" line. After that the progress callback is silent until the reindexing ends, so a long run looks the same as a hung one.

While the second stage runs, the callback should also receive the text that the reindexer writes to its progress window, as readable lines that identify the stage. Running record counts should stay out. Callers that pass no callback, and the returned status, should be unaffected.

The second stage makes one progress call, `progress("company and user indexes")`, then constructs a `utility::Reindexer` from the workspace and a permission lambda, and calls `Reindex()`. Nothing between that call and the end of the run reaches the caller's `progress` function. The installation code passes its own progress option straight into this function, so whoever listens there gets one line for the whole stage, however many tables it covers.

The information is already produced and then discarded. The `Reindexer` constructor takes a third argument, a `ProgressFactory` that makes its progress window, and it falls back to a `NullReindexProgress` when none is given. The present call gives none, so every `write` goes to a window that shows nothing. The missing piece is therefore an implementation of `ReindexProgress` that turns window output into calls of the callback, and the reindexer itself needs no change.

I considered announcing the tables from this side, by looping over the catalogue and calling `ReindexTables` for each one. That would duplicate the reindexer's choice of tables and their order. It would also lose what only a full run does, such as removing the old index files that a killed run left set aside. Listening to the window keeps `Reindex()` as the single call and reports what the reindexer actually does.

The window is addressed by row and column, and the callback takes whole strings, so the two do not match directly. Forwarding each `write` argument as it arrives would be the shortest solution, but a label and a name written at different columns of one row would then come out as unrelated fragments. `ProgressLines` instead keeps the text of the `kRows` rows, places each piece at its column, and reports the complete row with the outer spaces trimmed. I have not confirmed how the reindexer splits its rows, and this approach gives sensible lines either way.

As a made-up example, take `write(0, 0, "Table:")` followed by `write(0, 7, "COMPANY")`. Under the present lines the callback hears neither of them. With the new class the first write gives "company and user indexes: Table:". The second extends the row to 14 characters and gives "company and user indexes: Table: COMPANY". If `write(0, 7, "TICKER ")` comes next, its seven characters cover the old name exactly, and the line becomes "company and user indexes: Table: TICKER".

Some writes should produce no line. A row that holds only spaces has nothing to say, so it returns before reporting. A row whose trimmed text equals the last one reported is also skipped, which keeps a plain repaint from printing the same line twice. Only the most recent line is remembered, so a text that comes back after a different one is reported again. The cost is that a row built from several pieces is reported as it grows, and I accept that because the interface has no signal that a row is complete.

Positions need some care because they become indexes into an array and a string. A row outside 0 to 4 or a negative column is ignored, and `clear` raises a negative starting row to 0. I do not cut text at `kColumns`, since that limit describes the window's width and a progress line has no reason to lose its end. A shorter text written over a longer one leaves the old tail in place, as a window addressed by column would, and `clear` empties the rows from the given one down.

`talk` stays empty on purpose. It carries the engine's command output, the running count of records indexed, which probably changes far too often to deserve a line each time. `show` and `hide` have no meaning for a stream of lines, so they are empty too. The stage name moves into `kReindexStage`, because the announcement and the prefix of the later lines have to agree, and the announcement keeps its present wording.

When `progress` is empty, the factory has to be empty as well. A `ProgressLines` holding an empty `std::function` would throw on its first report, so I assign `window` only when there is a callback, and otherwise the reindexer makes its null window as it does now. The lambda captures `progress` by reference, which is safe because that parameter outlives the local `reindexer`, and each window takes its own copy. The callback now also runs while the scripted message service is installed, as the stage announcement already does, so a callback that opened a message box would have it counted among the problems. Progress lines are not message boxes, so they add nothing to `problems`.

A test should build the indexes with a callback that collects strings. It should check that the plain stage line still arrives, that every line after it starts with the stage name and a colon, and that no two neighbouring lines are equal. A second run with an empty callback should return the same status as the first. I would not pin the exact window texts there, because they belong to the reindexer and may change without this function being wrong.

@@ -3,12 +3,19 @@
  * session. The dictionary tables are indexed directly from the catalogue, then the utility's
  * reindexer handles the rest through a workspace on the same home directory. A failure in the
  * first stage returns at once; messages from the second are gathered and returned as one error.
+ * The progress callback hears of both: each dictionary table, then the reindexer's own lines.
  */
 #include "sample/index_step.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/session/session.h"
 #include "platform/message_service.h"
@@ -16,6 +23,7 @@
 #include "sample/directories.h"
 #include "utility/core/engine_ops.h"
 #include "utility/core/reindex.h"
+#include "utility/core/reindex_progress.h"
 
 namespace sample {
 
@@ -47,8 +55,50 @@
     return session.closeArea((*area)->number());
 }
 
+// Announces the second stage, and begins each of its progress lines.
+constexpr const char* kReindexStage = "company and user indexes";
+
+// The reindexer's progress window as lines for a progress callback. The text of every row is
+// kept, since a row may be written in pieces; a write reports its whole row, unless that is
+// blank or the same as the last line reported.
+class ProgressLines final : public utility::ReindexProgress {
+public:
+    explicit ProgressLines(std::function<void(const std::string&)> report)
+        : m_report(std::move(report)) {}
+
+    void show() override {}
+    void hide() override {}
+    void clear(int fromRow) override {
+        for (int row = std::max(fromRow, 0); row < kRows; ++row) {
+            m_rows[static_cast<std::size_t>(row)].clear();
+        }
+    }
+    void write(int row, int column, std::string_view text) override {
+        if (row < 0 || row >= kRows || column < 0) return;
+        std::string& line = m_rows[static_cast<std::size_t>(row)];
+        const auto start = static_cast<std::size_t>(column);
+        if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+        line.replace(start, text.size(), text);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        std::string shown = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (shown == m_last) return;
+        m_last = shown;
+        m_report(std::string(kReindexStage) + ": " + shown);
+    }
+    // The running count of records is no progress line.
+    void talk(std::string_view) override {}
+
+private:
+    std::function<void(const std::string&)> m_report;
+    std::array<std::string, kRows> m_rows;
+    std::string m_last;
+};
+
 }  // namespace
 
+// PROGRESS may be empty. It is called before each dictionary table, at the start of the second
+// stage, and during that stage with what the reindexer writes to its progress window.
 Status buildAllIndexes(const std::string& home, const Catalogue& catalogue,
                        const std::function<void(const std::string&)>& progress) {
     engine::Session session(engine::Session::Kind::Private);
@@ -70,9 +120,15 @@
     // messages afterwards.
     std::unique_ptr<platform::MessageService> previous =
         platform::setMessageService(std::unique_ptr<platform::MessageService>(scripted));
-    if (progress) progress("company and user indexes");
-    // The callback answers true to whatever it is asked, so the run needs no user.
-    utility::Reindexer reindexer(ws, [](const std::optional<std::string>&) { return true; });
+    if (progress) progress(kReindexStage);
+    // Left empty without a callback: the reindexer then makes a window that shows nothing.
+    utility::Reindexer::ProgressFactory window;
+    if (progress) {
+        window = [&progress] { return std::make_unique<ProgressLines>(progress); };
+    }
+    // The permission answers true to whatever it is asked, so the run needs no user.
+    utility::Reindexer reindexer(
+        ws, [](const std::optional<std::string>&) { return true; }, std::move(window));
     reindexer.Reindex();
     QString problems;
     for (const platform::MessageBoxRequest& box : scripted->boxes()) {
